Deleting a list of caps, short-axis points or berthing members from a segment repeats the whole single delete for every index. Each one walks the dependent piles, beams or fenders again and moves their references down by one step, and a point delete starts further cap deletes, each with its own pile walk. On a large segment this is mostly repeated work, and the index rule is spelled out separately in several loops. These three list deletes should handle their dependants together. Surviving members, references, order and counts must come out exactly as they do today, and so must single deletes.

The list forms of DeleteZhuangMao, DeleteDZX and DeleteKCGJ are thin loops today. Each takes the indices from DeleteOrder, highest first and each once, and calls the single delete for every one of them. The result is correct, because a removal only shifts the members above it, so the indices still to come stay valid. The cost is the problem: everything that refers to the shrinking list is walked again for each index.

For caps, the single delete goes through all of Z, erases the piles whose ZMID equals i and decrements every higher ZMID. Suppose a segment has 64 caps with two piles each, stored in cap order, and all the caps are deleted. The first delete visits 128 piles, the next 126, and so on down to 2, which makes 4160 visits to remove 128 piles. Each pile only needs one question answered: is its cap leaving or not?

Points are worse, because the work nests. DeleteDZX walks ZM, then HL, then ZL for every point. Each cap it finds on that point goes through DeleteZhuangMao, which walks all the piles again. The beam loop is also delicate to read: it holds a reference b into the list, and after DeleteLiang that reference points at a destroyed beam, so the continue after the start test is essential. The renumbering rule itself appears five times in these two functions and the KC one, in slightly different forms.

What all of these loops compute has a simple closed form. If a set of indices leaves a list, a reference in the set loses its target, and any other reference drops by the number of leaving indices below it. Repeated decrements from the highest index down reach the same number, since a surviving reference always stays above each leaving index that was below it. So I can calculate the final index directly instead of stepping towards it.

I put that rule into two small helpers, IsLeaving and IndexAfter, which both search the list that DeleteOrder returns. That list is in descending order, so the searches need std::greater, and <functional> has to be included for it. In IndexAfter, std::upper_bound with that comparison finds the first leaving index smaller than the reference, and the distance from there to the end is the amount to subtract. For a few indices this is very cheap, and it grows only logarithmically.

Take five caps, five piles with ZMID 0 to 4, and a request to delete caps 1 and 3. Today cap 3 goes first: its pile is erased and the pile with ZMID 4 gets 3. Then cap 1 goes: its pile is erased, ZMID 2 becomes 1 and the former 4, now 3, becomes 2. The survivors hold 0, 1 and 2. With the helpers the order is 3, 1, so 0 stays 0, 2 becomes 1 and 4 becomes 2 at once, which is the same result.

References that name nothing need care. The header says that a pile whose cap index names no cap stays in its list, so I must not drop or reset such a pile. With the default ZMID of -1, no leaving index lies below it and it stays -1. With five caps and a ZMID of 9, today's loop decrements it for each deleted cap, so deleting caps 1 and 3 gives 7. IndexAfter also gives 7. A lookup table of the list's size would need a special case here, which is my main reason for preferring the search.

I could have let the predicate that selects dependants renumber the survivors too, saving one walk. I prefer to erase first and renumber afterwards. A predicate that modifies what it tests depends on being applied exactly once to each member, and two plain steps are easier to check. Both steps visit each dependant once per call, whatever the number of indices in the request.

In DeleteDZX I first collect the caps with BD equal to 1 whose DZXID is leaving, and pass them to DeleteZhuangMao as one list. Their piles therefore follow the cap rule in a single pass as well. The remaining caps with BD equal to 1 then get their new DZXID. Caps with other BD values are left alone, as they are now, because their DZXID does not say where they sit.

A beam goes when either end is a point that leaves, and an end counts as a point only when its DZXS or DZXE is 1. With point 2 deleted, a beam whose start is point 4 gets IDS 3, while an end with DZXE 0 and IDE 4 is an axis index and stays 4. A beam between two leaving points is tested once and removed once. The points themselves are erased last, so every reference is judged against the numbering it was written in.

The counts deserve attention because the header documents that the clears leave them unchanged, so a count can differ from its list's size. The cap delete refreshes NZ and NZM as soon as one valid index is given, and I keep that. NHL and NZL are probably refreshed today only inside DeleteLiang, so I set them only when a beam really went. An empty or fully out-of-range request returns before anything is touched.

The single deletes should not keep a second copy of the rule, so they become a list delete with one index. There is a trap here: writing DeleteZhuangMao({i}) selects the int overload again and recurses without end, so the vector has to be named explicitly, and I say so in a comment. The separate range check disappears from these three, since DeleteOrder receives the list size and drops what lies outside it. The price is a small allocation per single delete, which does not matter next to the walks.

I leave list forms such as DeleteZhuang as they are. Nothing there renumbers references, so repeated single deletes only shift pointers within one vector, and changing them would enlarge the work without simplifying any rule. Members are held by std::unique_ptr, so compacting a list moves the pointers and not the objects. A pointer to a surviving cap, pile or beam therefore stays valid across a list delete.

Tests should compare a list delete with the same indices deleted one at a time from the highest down, using unordered input with a repeat and an index out of range. They should cover a pile with ZMID -1 and one beyond the caps, a beam between two deleted points, a beam with one point end and one axis end, and a deleted point whose cap carries piles. A fender on a later KC member should also end with the right KCGJ. In each case both the references and the counts should agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <quaytables/point_sort.h>
 #include <winport/encoding.h>
@@ -48,6 +49,38 @@
     order.erase(std::remove_if(order.begin(), order.end(), [size](int i) { return i < 0 || i >= size; }),
                 order.end());
     return order;
+}
+
+// Tells whether index i is among those leaving a list. order comes from DeleteOrder and is highest
+// first, so the searches here compare with std::greater.
+bool IsLeaving(const std::vector<int>& order, int i) {
+    return std::binary_search(order.begin(), order.end(), i, std::greater<int>());
+}
+
+// The value a surviving reference i has once all of order has left: it drops by the number of
+// leaving indices below it. With order 5, 2, index 4 becomes 3 and index 6 becomes 4. References
+// beyond the list drop in the same way, and -1 stays.
+int IndexAfter(const std::vector<int>& order, int i) {
+    const auto below = std::upper_bound(order.begin(), order.end(), i, std::greater<int>());
+    return i - static_cast<int>(order.end() - below);
+}
+
+// Destroys the members for which drop is true; the others keep their order. Returns whether any
+// member went.
+template <class T, class Drop>
+bool EraseWhere(std::vector<std::unique_ptr<T>>& list, Drop drop) {
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [&drop](const std::unique_ptr<T>& member) { return drop(*member); });
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Destroys the members at the indices in order, which must be valid, and closes the gaps once.
+template <class T>
+void EraseAll(std::vector<std::unique_ptr<T>>& list, const std::vector<int>& order) {
+    for (int i : order) list[i].reset();
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -325,55 +358,13 @@
 // ---- deletes ----
 
 void CPDQWJieGouDuan::DeleteZhuangMao(int i) {
-    if (!ValidIndex(ZM, i)) return;
-    // Piles refer to caps by index. Those of cap i go with it and higher references drop by one:
-    // after deleting cap 2, a pile with ZMID 5 has 4. Going backwards keeps k valid while piles
-    // are erased.
-    for (int k = static_cast<int>(Z.size()) - 1; k >= 0; --k) {
-        if (Z[k]->ZMID == i)
-            EraseAt(Z, k);
-        else if (Z[k]->ZMID > i)
-            --Z[k]->ZMID;
-    }
-    NZ = static_cast<int>(Z.size());
-    EraseAt(ZM, i);
-    NZM = static_cast<int>(ZM.size());
+    // Where other members refer to the list by index, the single delete is the list delete with
+    // one index. The vector is named because a bare {i} would choose this overload again.
+    DeleteZhuangMao(std::vector<int>{i});
 }
 
 void CPDQWJieGouDuan::DeleteDZX(int i) {
-    if (!ValidIndex(DZX, i)) return;
-    // Caps placed by long axes do not use DZXID, so they are passed over. The others go through
-    // DeleteZhuangMao, which also takes their piles and renumbers the rest.
-    for (int k = static_cast<int>(ZM.size()) - 1; k >= 0; --k) {
-        if (ZM[k]->BD != 1) continue;
-        if (ZM[k]->DZXID == i)
-            DeleteZhuangMao(k);
-        else if (ZM[k]->DZXID > i)
-            --ZM[k]->DZXID;
-    }
-    for (int heng : {1, 0}) {
-        auto& list = heng ? HL : ZL;
-        for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
-            CPDQWLiang& b = *list[k];
-            // Once DeleteLiang has run, b refers to a destroyed beam, so the loop must move on
-            // before the end is looked at.
-            if (b.DZXS == 1 && b.IDS == i) {
-                DeleteLiang(k, heng);
-                continue;
-            }
-            // Each end is renumbered only if it is an index into DZX; axis indices must not move
-            // when a point goes. With i 2, a point end of 4 becomes 3.
-            if (b.DZXS == 1 && b.IDS > i) --b.IDS;
-            if (b.DZXE == 1 && b.IDE == i)
-                DeleteLiang(k, heng);
-            else if (b.DZXE == 1 && b.IDE > i)
-                --b.IDE;
-        }
-    }
-    // The point goes last, after the caps and beams that refer to it by index have been removed or
-    // renumbered.
-    EraseAt(DZX, i);
-    NDZX = static_cast<int>(DZX.size());
+    DeleteDZX(std::vector<int>{i});
 }
 
 void CPDQWJieGouDuan::DeleteZhuang(int i) {
@@ -396,18 +387,7 @@
 }
 
 void CPDQWJieGouDuan::DeleteKCGJ(int i) {
-    if (!ValidIndex(KC, i)) return;
-    // Fenders hold the index of the member that carries them, so they are removed or renumbered
-    // before that member is erased.
-    for (int k = static_cast<int>(HUXIAN.size()) - 1; k >= 0; --k) {
-        if (HUXIAN[k]->KCGJ == i)
-            EraseAt(HUXIAN, k);
-        else if (HUXIAN[k]->KCGJ > i)
-            --HUXIAN[k]->KCGJ;
-    }
-    NHX = static_cast<int>(HUXIAN.size());
-    EraseAt(KC, i);
-    NKC = static_cast<int>(KC.size());
+    DeleteKCGJ(std::vector<int>{i});
 }
 
 void CPDQWJieGouDuan::DeleteXCZ(int i) {
@@ -422,13 +402,45 @@
     NHX = static_cast<int>(HUXIAN.size());
 }
 
-// The list forms order the indices against the size before the first delete, then use the single
-// delete, so dependants follow the same rules as there.
+// The list forms order the indices against the size before the first delete. Caps, points and
+// berthing members have dependants that refer to them by index; these are removed or renumbered
+// once for the whole list. The other kinds repeat the single delete.
 void CPDQWJieGouDuan::DeleteZhuangMao(const std::vector<int>& list) {
-    for (int i : DeleteOrder(list, static_cast<int>(ZM.size()))) DeleteZhuangMao(i);
+    const std::vector<int> order = DeleteOrder(list, static_cast<int>(ZM.size()));
+    if (order.empty()) return;
+    // The piles of the leaving caps go with them.
+    EraseWhere(Z, [&order](const CPDQWZhuang& p) { return IsLeaving(order, p.ZMID); });
+    for (auto& p : Z) p->ZMID = IndexAfter(order, p->ZMID);
+    NZ = static_cast<int>(Z.size());
+    EraseAll(ZM, order);
+    NZM = static_cast<int>(ZM.size());
 }
 void CPDQWJieGouDuan::DeleteDZX(const std::vector<int>& list) {
-    for (int i : DeleteOrder(list, static_cast<int>(DZX.size()))) DeleteDZX(i);
+    const std::vector<int> order = DeleteOrder(list, static_cast<int>(DZX.size()));
+    if (order.empty()) return;
+    // Caps placed by long axes do not use DZXID, so they are passed over. The others go through
+    // DeleteZhuangMao, which also takes their piles.
+    std::vector<int> caps;
+    for (int k = 0; k < static_cast<int>(ZM.size()); ++k)
+        if (ZM[k]->BD == 1 && IsLeaving(order, ZM[k]->DZXID)) caps.push_back(k);
+    DeleteZhuangMao(caps);
+    for (auto& c : ZM)
+        if (c->BD == 1) c->DZXID = IndexAfter(order, c->DZXID);
+    for (int heng : {1, 0}) {
+        auto& beams = heng ? HL : ZL;
+        const bool any = EraseWhere(beams, [&order](const CPDQWLiang& b) {
+            return (b.DZXS == 1 && IsLeaving(order, b.IDS)) || (b.DZXE == 1 && IsLeaving(order, b.IDE));
+        });
+        if (any) (heng ? NHL : NZL) = static_cast<int>(beams.size());
+        // Each end is renumbered only if it is an index into DZX; axis indices must not move when
+        // a point goes.
+        for (auto& b : beams) {
+            if (b->DZXS == 1) b->IDS = IndexAfter(order, b->IDS);
+            if (b->DZXE == 1) b->IDE = IndexAfter(order, b->IDE);
+        }
+    }
+    EraseAll(DZX, order);
+    NDZX = static_cast<int>(DZX.size());
 }
 void CPDQWJieGouDuan::DeleteZhuang(const std::vector<int>& list) {
     for (int i : DeleteOrder(list, static_cast<int>(Z.size()))) DeleteZhuang(i);
@@ -440,7 +452,14 @@
     for (int i : DeleteOrder(list, static_cast<int>(BAN.size()))) DeleteBan(i);
 }
 void CPDQWJieGouDuan::DeleteKCGJ(const std::vector<int>& list) {
-    for (int i : DeleteOrder(list, static_cast<int>(KC.size()))) DeleteKCGJ(i);
+    const std::vector<int> order = DeleteOrder(list, static_cast<int>(KC.size()));
+    if (order.empty()) return;
+    // Fenders hold the index of the member that carries them and go with it.
+    EraseWhere(HUXIAN, [&order](const CPDQWHuXian& h) { return IsLeaving(order, h.KCGJ); });
+    for (auto& h : HUXIAN) h->KCGJ = IndexAfter(order, h->KCGJ);
+    NHX = static_cast<int>(HUXIAN.size());
+    EraseAll(KC, order);
+    NKC = static_cast<int>(KC.size());
 }
 void CPDQWJieGouDuan::DeleteXCZ(const std::vector<int>& list) {
     for (int i : DeleteOrder(list, static_cast<int>(XCZ.size()))) DeleteXCZ(i);
